The received-data tests send through a helper that handles one message at a time, and the UTF-8 flag test has a single record waiting when the flag changes. A real host can fall behind and hold several data keys from more than one session. Please cover that situation for both libraries: messages from two clients waiting together, blocks that identify their sender, and fetches by key in an order other than arrival. The flag test should also show that records waiting together are decoded by the flag in force at their own fetch. When the host has no window, a fetch should leave the other record stored.

SendAndReceive takes one line, sends it with a newline, waits until the count of data messages exceeds the earlier count, and returns the last block. That suits a test about one message. It gives a caller no way to put several messages into one send and get a block for each, so a test that wants a backlog has to make repeated calls or write its own waiting code.

The backlog matters because the data key is what connects a posted block to a stored text. With one record in the store, a lookup that ignored the key and returned whatever was waiting would still give the right text for a valid key. Once several records wait, each key must select its own record, and fetching in reverse order exposes an implementation that hands records out in arrival order.

I therefore want a form of the helper that takes a list of lines, joins them into one send and returns only the blocks that belong to that call, in order. It takes the count before sending, as the present code does, waits for that count plus the number of lines, and then drops the older blocks from the front. SendAndReceive becomes a thin wrapper for one line, so its callers keep the same signature and still get the newest block.

The alternative is to leave SendAndReceive alone and call it several times in the new test. Messages would accumulate that way too, but each would travel in its own send, and the case where one read brings several messages would be missed. A second independent helper would duplicate the counting and waiting logic, so delegation is the better choice.

The count check also becomes more exact. At present, EXPECT_GT accepts any number of new blocks above zero. If one line produced two events, with 0 blocks before and 2 after, the comparison 2 > 0 passes and the last block is returned. With the new check the expected total is 0 + 1, so 2 fails. An exact count suits a list of lines as well, because a duplicate event would otherwise shift the pairing of blocks and texts. The wrapper still has to handle an empty result, since a failed EXPECT_EQ does not stop the function and back() on an empty vector is undefined.

For the new test I use two clients with two messages each, and four texts of different lengths: "a", "bb", "ccc" and "dddd". The length fields must then read 1, 2, 3 and 4, so a swapped block shows up at once. Each block must also carry the local port of the client that sent it and the socket key of that client's session. Two sessions are needed here, because with one client a block filled from the wrong session could not be told from a correct one.

The fetches run from the last block to the first. Before them the store holds 4 records; fetching "dddd" must leave 3, and the count must reach 0 after "a". Checking the count after each fetch catches a lookup that returns the right text but removes no record, or removes more than one. The test runs for both libraries, since each posts its data under its own message number and the helper already selects that number through RecvMessage.

The flag test currently stores the bytes C7 D1, sets the flag to 0 and expects the Hangul U+D55C. That shows the flag is read at the fetch, but only for one change in one direction. I make three messages wait: ED 95 9C in UTF-8, C7 D1 in CP949 and EA B8 80 in UTF-8. The first is fetched under the initial flag and must give U+D55C, the second after the flag becomes 0 and must also give U+D55C, and the third after the flag returns to 1 and must give U+AE00. If a change of the flag converted all waiting records at once, the third text would probably come out wrong.

In the test without a host window, the second record is left on purpose so that the teardown has something to release. The teardown line already proves that this record survives until then. A check that StoredDataCount is 1 right after the first fetch puts a failure at the fetch itself, where it is easier to understand than a missing log line after Destroy.

None of this asks the server for new behaviour. The store is declared as a map from key to record, GetData receives the wire encoding at each call, and the session used in these tests hands every line to the control object, so the expectations follow from what the program already promises. The comment at the top of the tests lists what they cover, so it should mention several waiting messages, and the comment above the flag test should say that it is the CP949 bytes that arrive before the flag is set to 0.

@@ -1,7 +1,7 @@
 // Host events and the received-data store: the three blocks read back field by
 // field from what a real host window received, the session counts they carry,
-// data keys, GetData once and twice, NUL bytes, decoding per library and flag,
-// and what happens without a host window.
+// data keys, GetData once, twice and with several messages waiting, NUL bytes,
+// decoding per library and flag, and what happens without a host window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,18 +54,28 @@
     return key.size() == 32 && key.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// Sends lines from a client in one send and returns the data blocks the host received for them, in
+// the order of the lines.
+std::vector<std::vector<unsigned char>> SendAllAndReceive(TestServer& s, test::Client& client,
+                                                          const std::vector<std::string>& lines) {
+    // The count is taken before sending, so that the wait ends on the new messages and not on one
+    // left from an earlier call.
+    const size_t before = s.host().Count(RecvMessage(s.library()));
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    client.Send(bytes);
+    test::PumpUntil([&] { return s.host().Count(RecvMessage(s.library())) >= before + lines.size(); });
+    auto blocks = s.Blocks(RecvMessage(s.library()));
+    EXPECT_EQ(blocks.size(), before + lines.size());
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(before));
+    return blocks;
+}
+
 // Sends one line from a client and returns the data block the host received for it.
 std::vector<unsigned char> SendAndReceive(TestServer& s, test::Client& client, const std::string& line) {
-    // The count is taken before sending, so that the wait ends on the new message and not on one
-    // left from an earlier call.
-    const size_t before = s.host().Count(RecvMessage(s.library()));
-    client.Send(line + "\n");
-    test::PumpUntil([&] { return s.host().Count(RecvMessage(s.library())) > before; });
-    const auto blocks = s.Blocks(RecvMessage(s.library()));
-    EXPECT_GT(blocks.size(), before);
-    // EXPECT_GT does not stop the function, so the empty case is handled here: back() on an empty
-    // vector would be undefined. The last block is the newest one, which belongs to the line just
-    // sent.
+    const auto blocks = SendAllAndReceive(s, client, {line});
+    // A failed EXPECT_EQ does not stop the function above, so the empty case is handled here:
+    // back() on an empty vector would be undefined.
     return blocks.empty() ? std::vector<unsigned char>() : blocks.back();
 }
 
@@ -307,6 +317,31 @@
     EXPECT_EQ(Fetch(s.svr(), Utf8ToUtf16(ReadText(block, 220, 65))), u"h\u00E9llo");
 }
 
+// A host that falls behind holds several keys at once. Each block must name the session that sent
+// its message, and each key must lead to its own text, here from the newest to the oldest.
+TEST_P(Events, WaitingMessagesAreFetchedByKeyInAnyOrder) {
+    TestServer s(GetParam());
+    ASSERT_EQ(s.svr().Start(0), 0);
+    auto first = s.Connect();
+    auto second = s.Connect();
+    // Every text has its own length, so that a swapped block shows in the length field too.
+    const std::vector<std::string> texts = {"a", "bb", "ccc", "dddd"};
+    auto blocks = SendAllAndReceive(s, *first, {texts[0], texts[1]});
+    for (const auto& block : SendAllAndReceive(s, *second, {texts[2], texts[3]})) blocks.push_back(block);
+    ASSERT_EQ(blocks.size(), texts.size());
+    EXPECT_EQ(s.svr().StoredDataCount(), 4);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const test::Client& sender = i < 2 ? *first : *second;
+        EXPECT_EQ(ReadU32(blocks[i], 204), sender.LocalPort());
+        EXPECT_EQ(ReadU64(blocks[i], 208), s.SessionOf(sender)->SocketKey());
+        EXPECT_EQ(ReadI32(blocks[i], 216), static_cast<int32_t>(texts[i].size()));
+    }
+    for (size_t i = blocks.size(); i-- > 0;) {
+        EXPECT_EQ(Fetch(s.svr(), Utf8ToUtf16(ReadText(blocks[i], 220, 65))), Utf8ToUtf16(texts[i]));
+        EXPECT_EQ(s.svr().StoredDataCount(), static_cast<int32_t>(i));
+    }
+}
+
 TEST(Decoding, ByLibraryAndUtf8Flag) {
     // The last case decodes with the ANSI code page. This variable sets it to CP949, so the
     // expected Hangul does not depend on the machine's own setting.
@@ -339,7 +374,7 @@
     }
 }
 
-// The bytes arrive before the flag is set to 0 and still come out as CP949 text, so the record
+// The CP949 bytes arrive before the flag is set to 0 and still come out as text, so the record
 // holds the raw bytes and GetData chooses the decoding. Changing the flag therefore affects
 // records that are already waiting.
 TEST(Decoding, TcpFlagCountsAtTheTimeOfTheFetch) {
@@ -347,9 +382,16 @@
     TestServer s(Library::Tcp);
     ASSERT_EQ(s.svr().Start(0), 0);
     auto client = s.Connect();
-    const auto block = SendAndReceive(s, *client, "\xC7\xD1");
-    static_cast<CNerloTcpSvr&>(s.svr()).SetUtf8Flag(0);
-    EXPECT_EQ(Fetch(s.svr(), Utf8ToUtf16(ReadText(block, 220, 65))), u"\uD55C");
+    // All three messages wait before the flag changes. Each is in the encoding that the flag names
+    // when it is fetched: UTF-8, then the ANSI code page, then UTF-8 again.
+    const auto blocks = SendAllAndReceive(s, *client, {"\xED\x95\x9C", "\xC7\xD1", "\xEA\xB8\x80"});
+    ASSERT_EQ(blocks.size(), 3u);
+    auto& tcp = static_cast<CNerloTcpSvr&>(s.svr());
+    EXPECT_EQ(Fetch(tcp, Utf8ToUtf16(ReadText(blocks[0], 220, 65))), u"\uD55C");
+    tcp.SetUtf8Flag(0);
+    EXPECT_EQ(Fetch(tcp, Utf8ToUtf16(ReadText(blocks[1], 220, 65))), u"\uD55C");
+    tcp.SetUtf8Flag(1);
+    EXPECT_EQ(Fetch(tcp, Utf8ToUtf16(ReadText(blocks[2], 220, 65))), u"\uAE00");
 }
 
 TEST_P(Events, WithoutAHostWindowNothingIsPostedButDataIsKept) {
@@ -379,6 +421,7 @@
     // Only the first record is fetched. The second is left on purpose, so that destroying the
     // server has one to release and log under its key.
     EXPECT_EQ(Fetch(s.svr(), Utf8ToUtf16(keys[0])), u"first");
+    EXPECT_EQ(s.svr().StoredDataCount(), 1);
     s.Destroy();
     EXPECT_TRUE(Has(s.Log(), "[INFO ] " + teardown + "> Detele Data Object For Key = " + keys[1]));
 }
